In script patterns, a backslash followed by a number is left to PCRE2, which does not read it as the scripting languages do. `(a)\12` looks for a line feed after the `a` instead of group 1 followed by a `2`, and `\1` or `\8` in a pattern without groups does not compile at all. Such a number should name a group when the pattern has that group, wherever it stands. Otherwise it should be an octal character code up to `\377`, and an 8 or 9 should be the digit itself. Inside a class it should never name a group.

`TranslatePattern` exists to hide the places where PCRE2 and the scripting languages read an escape differently. Its `kShared` table lists the escapes that supposedly mean the same in both, and the digits 0 to 9 are in it. A backslash with any digit is therefore copied as it stands, and the digits after it follow as plain characters. PCRE2 then decides what the number means, under its own rules.

Those rules agree with the languages only in the simple cases. Outside a class, PCRE2 always takes a number below ten as a group reference, and it refuses the pattern when that group does not exist. A larger number is a reference only when that many groups have already been opened, or when it begins with 8 or 9; otherwise PCRE2 reads up to three octal digits. The languages ask a different question. They take the longest run of digits that names a group the pattern has, and they fall back to an octal code only when not even the first digit names one.

Two inputs show the difference. For `(a)\12` the present code hands PCRE2 the same text. There is only one group, so PCRE2 reads `\12` as octal 12, a line feed, and the pattern finds an `a` followed by a line feed. A script author means group 1 and then the character `2`, which should find `aa2`. For a bare `\1` the present code also passes the text through, and PCRE2 refuses it because there is no group 1, although the languages read it as the character with code 1.

The decision needs one fact that the loop does not have when it reaches a backslash: how many groups the whole pattern holds. I could count them as the loop goes, but then `\1(a)` would have no group 1 at the moment it is read. Today PCRE2 accepts that as a reference ahead, and I want to keep it so. A short count before the main pass is simpler, and it costs one more walk over a pattern, which is normally short.

Another way would be to compile the pattern first and ask PCRE2 for its capture count. That fails exactly where the help is needed, since `\1` without a group does not compile. Retrying after a compile error would not help `(a)\12` either, because that pattern compiles and merely means something else. The answer has to come from the pattern text before PCRE2 sees it.

Counting means recognising which parentheses open a numbered group. A parenthesis inside a class or after a backslash opens nothing, so `CountGroups` skips escaped characters and follows classes. A plain `(` counts, while `(?:`, `(?=` and `(?!` do not. The languages have no named groups, but PCRE2 accepts them today and gives them numbers. I count `(?<n>`, `(?P<n>` and `(?'n'` as well, so that a pattern such as `(?<n>a)\1` keeps its reference instead of turning into a character code.

Class tracking can stay very small. Outside a class, `[` opens one; inside, only an unescaped `]` closes it. A `]` straight after the opening bracket closes the class too, because an empty class is a legal one here. `InClassAfter` expresses this for one character, and both the count and the main loop use it, so the two cannot disagree about where a class ends. Inside a class the number of groups passed on is zero, which rules out references there.

For the reference itself I have to choose a spelling that PCRE2 cannot read in another way. Writing `\1` followed by `2` would recreate the very ambiguity I want to remove, so that case becomes `\g{1}2`. A number of several digits is written the same way: `\10` before the tenth group opens would otherwise be octal for PCRE2, while `\g{10}` is a reference wherever it stands. A single digit with no digit after it is already unambiguous and stays `\1`. That also keeps the common output unchanged, which matters because the runtime's tests compare the translated text exactly.

When no group matches, the octal reading starts from the same first digit. It takes further octal digits while the value stays at or below octal 377. That one bound also limits the length: three digits beginning with 1, 2 or 3 fit, and a fourth digit would always go past it. So `\101` is the letter `A`, while `\400` is the code 40, a space, followed by a plain `0`. At present PCRE2's 16-bit library reads `\400` as one character with the code 256, so this is a visible change too, though surely a rare one.

The result is written as `\x` with two hex digits rather than as octal. Under the options used here `\x` takes exactly two digits, so whatever follows in the pattern cannot be drawn into it, and it works equally inside and outside a class. An 8 or 9 that names no group goes out in the same form, `\x38` or `\x39`. Emitting the bare digit would be shorter, but in `a{\8}` the result would then be `a{8}`, which is a quantifier that the author never wrote.

Zero stays in the shared table. `\0` never names a group, and PCRE2 reads it with up to two further octal digits, just as the languages read codes such as `\012`. The new branch therefore only ever receives a first digit from 1 to 9. This is also what makes its first loop correct: with zero groups the first digit already exceeds the count, nothing is taken as a reference, and the octal part starts at the same place.

With the new code, `(a)\12` has one group. The 1 is accepted, 12 is more than one, and a digit follows, so the translation is `(a)\g{1}2`. The bare `\1` has no groups and becomes `\x01`. `[\12]` becomes `[\x0a]`, the same line feed that PCRE2 finds there today. `(a)\1` stays exactly as it is. The loop index needs care: the helper returns the position of the first unit it has not consumed, and the `for` statement then adds one, so the branch stores that position minus one.

Callers see the change only through patterns that use such numbers. `RegExp` searches with whatever the compiled pattern finds, and neither the signature of `TranslatePattern` nor the shape of a search result is involved. Some patterns that are refused today will compile, and a few that compile will find something else, which is the purpose. The comments that call digits shared, or describe the translation as a single pass, have to change with the code.

A test should pin the translated text for `(a)\1`, `(a)\12`, `\1`, `\8`, `\400` and `[\12]`. It should also cover a reference ahead, both `\1(a)` and a two-digit one before ten groups, and a parenthesis that must not count, as in `[(]\1` and `\(\1`, which both end in `\x01`. Beyond the text, a search for `(a)\12` in `aa2` should find all three characters, because that shows PCRE2 really accepts the spelling.

@@ -1,6 +1,7 @@
 /*
  * Compiles a script's pattern with PCRE2 and searches UTF-16 text with it. The constructor
- * rewrites the pattern, compiles it under options that give the scripting languages' meaning, and
+ * rewrites the pattern, deciding from its groups whether a backslash and a number mean a group or
+ * a character code, compiles it under options that give the scripting languages' meaning, and
  * makes one match data block sized for its groups. Each search passes that block and a
  * process-wide match context holding the limits, then copies the offsets out, so a result stays
  * valid after the next search. Compile errors and reached limits leave as language errors, while
@@ -51,6 +52,86 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// Whether the pattern is inside a class after the unescaped character `c`. A "]" closes the class
+// even straight after its "[", since "[]" is a whole class.
+bool InClassAfter(char16_t c, bool inClass) { return inClass ? c != u']' : c == u'['; }
+
+// Whether the "(" just before `at` opens a group with a number. The languages number only the plain
+// "(", but PCRE2 accepts named groups as well and numbers them too.
+bool OpensNumberedGroup(std::u16string_view pattern, std::size_t at) {
+    if (at == pattern.size()) return true;
+    if (pattern[at] != u'?') return pattern[at] != u'*';
+    if (++at < pattern.size() && pattern[at] == u'P') ++at;
+    if (at + 1 >= pattern.size()) return false;
+    if (pattern[at] == u'\'') return true;
+    return pattern[at] == u'<' && pattern[at + 1] != u'=' && pattern[at + 1] != u'!';
+}
+
+std::size_t CountGroups(std::u16string_view pattern) {
+    std::size_t groups = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i;  // an escaped character opens and closes nothing
+            continue;
+        }
+        if (!inClass && pattern[i] == u'(' && OpensNumberedGroup(pattern, i + 1)) ++groups;
+        inClass = InClassAfter(pattern[i], inClass);
+    }
+    return groups;
+}
+
+// Appends the character with the code `value`, at most 0xff. PCRE2 takes exactly two digits after
+// \x here, so what follows in the pattern cannot become part of it.
+void AppendHexEscape(unsigned value, std::u16string& out) {
+    static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    out += {u'\\', u'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Translates the number after a backslash; it starts at `at` with a digit other than 0. Returns
+// where the pattern goes on after it.
+std::size_t AppendNumericEscape(std::u16string_view pattern, std::size_t at, std::size_t groups,
+                                std::u16string& out) {
+    // The longest run of digits that names a group is a reference to it.
+    std::size_t end = at;
+    std::size_t number = 0;
+    while (end < pattern.size() && IsDigit(pattern[end])) {
+        const std::size_t longer = number * 10 + static_cast<std::size_t>(pattern[end] - u'0');
+        if (longer > groups) break;
+        number = longer;
+        ++end;
+    }
+    if (end > at) {
+        const bool digitFollows = end < pattern.size() && IsDigit(pattern[end]);
+        if (end - at == 1 && !digitFollows) {
+            out += {u'\\', pattern[at]};
+        } else {
+            // PCRE2 could read several digits in a row as octal; the braces rule that out.
+            out += u"\\g{";
+            out += pattern.substr(at, end - at);
+            out += u'}';
+        }
+        return end;
+    }
+    if (!IsOctal(pattern[at])) {
+        AppendHexEscape(pattern[at], out);  // 8 or 9: the digit itself
+        return at + 1;
+    }
+    unsigned value = 0;
+    while (end < pattern.size() && IsOctal(pattern[end])) {
+        const unsigned longer = value * 8 + static_cast<unsigned>(pattern[end] - u'0');
+        if (longer > 0377) break;
+        value = longer;
+        ++end;
+    }
+    AppendHexEscape(value, out);
+    return end;
+}
+
 std::int32_t ErrorNumber(int pcreError) {
     switch (pcreError) {
     case PCRE2_ERROR_QUANTIFIER_INVALID: return rterr::kRegexQuantifier;
@@ -64,23 +145,30 @@
 
 }  // namespace
 
-// One pass that copies plain characters and decides on each backslash pair. For example \v\i\x4
+// Counts the groups first, since a number after a backslash means a group only if there is one.
+// Then one pass copies plain characters and decides on each backslash pair. For example \v\i\x4
 // becomes \x0bix4: the x has only one digit after it, so it falls through to the rule for letters
 // without meaning.
 std::u16string TranslatePattern(std::u16string_view pattern) {
-    // Escapes that mean the same in both: classes, anchors, controls, references.
-    static constexpr std::u16string_view kShared = u"bBdDfnrsStwW0123456789";
+    // Escapes that mean the same in both: classes, anchors, controls, and \0 with its octal digits.
+    static constexpr std::u16string_view kShared = u"bBdDfnrsStwW0";
+    const std::size_t groups = CountGroups(pattern);
+    bool inClass = false;
     std::u16string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c != u'\\' || i + 1 == pattern.size()) {
+            inClass = InClassAfter(c, inClass);
             out += c;
             continue;
         }
         const char16_t next = pattern[++i];
         if (kShared.find(next) != std::u16string_view::npos) {
             out += {u'\\', next};
+        } else if (IsDigit(next)) {
+            // A class holds characters only, so no number names a group there.
+            i = AppendNumericEscape(pattern, i, inClass ? 0 : groups, out) - 1;
         } else if (next == u'v') {
             out += u"\\x0b";
         } else if ((next == u'x' && HexRun(pattern, i + 1, 2)) || (next == u'u' && HexRun(pattern, i + 1, 4))) {
